The MruHandler test that loads a relative path makes its temporary folder the current folder of the process and leaves it so. When the test ends, that folder is removed, and whatever runs later in the same process starts in a folder that no longer exists. The previous current folder should be back once the test is over, even if it stops early. The INI file also lies in that same folder, so the test cannot tell which of the two folders a relative path is resolved against. Please have the tests settle that too.

The loading test calls QDir::setCurrent(files.Path("")) so that the entry File4=sub/c.dtx can be found, and nothing undoes the call. The current folder belongs to the process, not to the test, so the change outlives the test body. The files object is a TChartFiles, which keeps its files in a temporary folder that is removed along with it. When the test returns, the process is therefore left standing in a deleted folder.

As an example, suppose the test program starts in /work and the temporary folder is /tmp/t1. Under the present lines the current folder is /tmp/t1 from the setCurrent call onwards, and once files is destroyed that path is gone. A later test that opens a relative file name would fail for a reason that has nothing to do with its own subject, and the outcome would depend on the order of the tests. With the change, the current folder is /tmp/t1 only while the test runs, and it is /work again afterwards.

The simplest remedy would be to remember QDir::currentPath() and call setCurrent again on the last line of the test. That works only when the last line is reached: a fatal assertion added to the body later, or an exception, would skip it. A small class that saves the folder in its constructor and restores it in its destructor covers those exits as well. PersistenceTestUtil.h already treats another process-wide setting this way in TFileSizeLimit, so the idiom is familiar here. I keep the new class, TCurrentFolder, in this file, because these tests are what needs it.

The order of declaration matters. The guard has to be declared after files, so that it is destroyed first and the process leaves the folder before the folder is removed. In the loading test it takes the place of the bare setCurrent call, which already comes after files, so no other line there has to move. I state the reason in the comment, because the code alone does not spell it out, although swapping the two declarations would not compile, as the guard takes its path from files.

The constructor checks the result of setCurrent with EXPECT_TRUE, since a test that never entered its folder would otherwise fail later with a confusing list comparison. The destructor does not check. If some other test had already left the process in a removed folder, there would be nothing valid to return to, and reporting that here would blame the wrong test.

There is a second weakness in the same lines. The comment says that File4 is resolved against the current folder, but ini is files.Path("settings.ini"), so the INI file lies in exactly the folder that is made current. If the program resolved sub/c.dtx against the folder of the INI file, the result would be the same absolute path and the test would still pass. The statement in the comment is therefore not really tested.

I want a separate test with two temporary folders. One holds the INI file and a sub/c.dtx of its own, and the other holds only a sub/c.dtx and is made current for the load. If these are /tmp/s and /tmp/c, the expected list is /tmp/c/sub/c.dtx, while resolving against the INI file's folder would give /tmp/s/sub/c.dtx and fail. The decoy file is needed: without it a wrong lookup would show up only as an empty list, which says less about the cause.

The same test can pin down the restoring. An outer guard first makes the settings folder current, so the comparison does not depend on where the process started. After the inner scope closes, QDir::currentPath() must equal the value taken before it. The handler in that scope saves on destruction, so the INI file should then hold the absolute path, and a second handler that loads it from the settings folder must still list the file under the charts folder, despite the decoy. The checks already in the loading test stay as they are, and only test code changes.

@@ -4,7 +4,8 @@
  * moves it to the top and rebuilds the entries, and picking also reports the path through OnClick.
  * For storage the tests name the section first and then the file, after which the stored list is
  * loaded. It is written back by SaveToIni or when the handler is destroyed. The last test destroys
- * the menus before the handler, which must then let go of them.
+ * the menus before the handler, which must then let go of them. Tests that load a relative path
+ * change the current folder of the process and put the previous one back when they end.
  */
 #include "persistence/PersistenceTestUtil.h"
 
@@ -37,6 +38,22 @@
         const QList<QAction*> all = Menu.actions();
         return all.mid(all.indexOf(Exit) + 1);
     }
+};
+
+// Makes a folder the current one while it lives and then goes back to the previous one. The
+// current folder belongs to the whole process, so a test that left it changed would pass it on to
+// the tests after it.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) : FSaved(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~TCurrentFolder() { QDir::setCurrent(FSaved); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    QString FSaved;
 };
 
 TEST(MruHandler, EntriesFollowExitWithCaptionsHintsTagsAndShortcuts) {
@@ -176,8 +193,9 @@
     const QString c = files.Make("sub/c.dtx");
     const QString ini = files.Path("settings.ini");
     // File4 is a relative path and is resolved against the current folder; the list then holds it
-    // as an absolute one.
-    QDir::setCurrent(files.Path(""));
+    // as an absolute one. The guard is declared after files, so the process leaves the folder
+    // before it is removed.
+    const TCurrentFolder current(files.Path(""));
     WriteBytes(ini, EncodeIniText("[MRU]\r\nCount=30\r\nPathView=2\r\nShortLen=300\r\nFile1=" + a +
                                   "\r\nFile2=" + files.Path("deleted.dtx") +
                                   "\r\nFile3=\r\nFile4=sub/c.dtx\r\nFile5=" + files.Path("sub") +
@@ -199,6 +217,32 @@
     EXPECT_EQ(ReadBytes(ini), EncodeIniText("[MRU]\r\nCount=30\r\nPathView=2\r\nShortLen=44\r\n"
                                             "File1=" +
                                             a + "\r\nFile2=" + c + "\r\n"));
+}
+
+TEST(MruHandler, ARelativePathIsResolvedAgainstTheCurrentFolder) {
+    TChartFiles settings;
+    TChartFiles charts;
+    const QString ini = settings.Path("settings.ini");
+    // The same relative path also names a file beside the INI file, which must not be taken.
+    settings.Make("sub/c.dtx");
+    const QString c = charts.Make("sub/c.dtx");
+    WriteBytes(ini, EncodeIniText("[MRU]\r\nCount=9\r\nFile1=sub/c.dtx\r\n"));
+    const TCurrentFolder outer(settings.Path(""));
+    const QString before = QDir::currentPath();
+    {
+        const TCurrentFolder current(charts.Path(""));
+        TqoxMruHandler mru;
+        mru.SetIniSection("MRU");
+        mru.SetIniFileName(ini);
+        EXPECT_EQ(mru.Files(), QStringList{c});
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    // The first handler saved the absolute path when it was destroyed, so the current folder no
+    // longer matters.
+    TqoxMruHandler again;
+    again.SetIniSection("MRU");
+    again.SetIniFileName(ini);
+    EXPECT_EQ(again.Files(), QStringList{c});
 }
 
 TEST(MruHandler, ACountOfZeroReadsNoPathsAndKeepsNone) {
